The conversation and playback tests run the engine over a single subscriber and read back only that subscriber's columns and change lines. An engine that applied the choices to the first subscriber alone, or to the whole directory, would still pass. Please cover runs over more than one subscriber. With every tri-state flag chosen as true, each subscriber of the run should get the codes and the log lines, and no subscriber outside the run should be written. A step that fails should fail for each subscriber of a two-subscriber run without stopping the other steps.

The fixture class FlagsRun gives a test two ways to look at a finished run, and both are tied to the first subscriber. The column() helper binds rows.value(0).objectID in its SELECT, and stretch() starts from changesOf(0). The free function expectColumn() goes through column(), so it inherits the same limit. A test can therefore say nothing about a second subscriber through these helpers, even if it ran the engine over one.

The tests do not ask for a second subscriber either. AStepThatFailsEndsOnlyItself calls run.run() without an argument, and EngineScenario declares that parameter as int count = 1. The scenario already supports what is needed: run() takes a count, rows holds the rows of the last run, and changesOf() takes a subscriber index. Only the helpers in this class and the tests themselves keep to index 0.

This matters because the engine exists to apply one set of choices to a list of subscribers. Two mistakes would go unnoticed today. If state left over from the first subscriber suppressed a step for the next one, the first subscriber would still look right. If an UPDATE lost its WHERE clause, the first subscriber would also look right, because its own columns would hold the expected codes while every other row had been overwritten.

I give column(), stretch() and expectColumn() a trailing subscriber parameter that defaults to 0. Existing calls then compile as they are and read the same row and the same lines as before. The alternative is a second set of helpers for other subscribers, but that would duplicate the SELECT and the anchor search for no gain. Changing the selection of rows inside the fixture is also unattractive, since run() already does that job.

Reading an index beyond the run needs a thought. rows.value(subscriber) yields a default row when the run has no such row, so the SELECT probably finds nothing and returns a null value. That is safe, but an expectation of null would then pass for the wrong reason. The tests that use a second subscriber therefore assert the size of run.rows before they read anything, so a directory that is too short fails clearly at that point.

The check that no other subscriber is written needs a view of the whole table, because rows covers only the subscribers of the run. I add subscribersWritten(), which counts the Subscriber rows where any column of kWrittenColumns is not null. This works because the constructor clears those columns before the page opens, so a row that holds a value must have been written afterwards. Naming all the columns also catches a stray write to a column that the test did not choose.

The new flags test runs once over one subscriber and once over two, each time with a fresh FlagsRun. Every control in kFlags gets string 279, and every line is expected to end in the code 1. The run over one subscriber is what gives the count its force. The run over two proves that the directory holds at least two subscribers, so in the run over one there is at least one subscriber that must stay untouched. I do not have to assume any particular directory size beyond that.

Take an engine that writes SayANI for the whole table when one subscriber is chosen. Under the present helpers, column("SayANI") reads 1 for rows.value(0) and the expectation holds. With the new test, subscribersWritten() returns the number of all subscribers, which is at least 2, while count is 1, so the comparison fails. Take instead an engine that handles only the first of two subscribers: expectColumn() for subscriber 1 then finds null where it expects 1.

The failing-step test changes its numbers. Today the item data 40000 raises one overflow, the single subscriber has the three expected lines, and LogErrorCount() is 1. With run.run(2) both subscribers should show "Addressing mode set to First Name", the error line and "Send conversation set to 'Streamlined'" in that order, and LogErrorCount() should be 2. The choices come from one snapshot, so the same item data meets the same conversion for each subscriber.

I rely here on an overflow not ending the run. The comment on isDatabaseFailure() says that an engine logs every failure other than a database failure and goes on, and error number 6 is not one of the two numbers which that function accepts. The second subscriber should therefore be processed normally. I keep the column checks for both subscribers: AddressMode is 2, SendConv is 1, and DirectoryHandlerObjectID still holds kHandlerBefore.

One assumption remains to be checked: that the second subscriber in the small installation's directory list is of a sort that takes the same steps as the first. It probably is, since the scenario opens the same options page for the whole list. If some step depended on the subscriber, the failure would name the column and the subscriber index, because I add that index to both messages in expectColumn(). Without it, a failure inside the loop would not say which subscriber was wrong.

The comments have to follow the code. The class comment says that a test reads the first subscriber's columns and change lines, and the comments above column() and stretch() say the same, so I reword them around the subscriber index. The mapping of codes, the texts of the log lines and the anchor search in stretch() stay as they are. The only existing expectation that takes a new value is the error count, and it goes from 1 to 2 because the run now covers two subscribers.

@@ -26,8 +26,9 @@
 const QString kHandlerBefore = "handler before the run";
 
 // The constructor clears the columns, seeds the handler reference and opens the page. A test then
-// makes its choices, calls run(), and reads the first subscriber's columns and change lines
-// through column() and stretch().
+// makes its choices, calls run(), and reads a subscriber's columns and change lines through
+// column() and stretch(). Both take the subscriber's place in the run, counted from 0, and read
+// the first one when none is given.
 class FlagsRun : public EngineScenario {
 public:
     explicit FlagsRun(const velmo::InstallationOptions& options = TempInstallation::smallOptions())
@@ -42,21 +43,30 @@
         EXPECT_TRUE(open());
     }
 
-    // The first subscriber's column after the run.
-    QVariant column(const QString& name)
+    // A subscriber's column after the run.
+    QVariant column(const QString& name, int subscriber = 0)
     {
-        // The column name is spliced into the text because only values can be bound. rows.value(0)
-        // yields a default row when there are no rows, so an empty selection cannot index out of
-        // range.
-        return stored("SELECT " + name + " FROM Subscriber WHERE SubscriberObjectID=?", {rows.value(0).objectID});
-    }
-
-    // The first subscriber's lines from `first` on, as many as `expected` holds: the stretch a
-    // category wrote among the lines of the others.
-    QStringList stretch(const QStringList& expected) const
+        // The column name is spliced into the text because only values can be bound.
+        // rows.value(subscriber) yields a default row when the run had no such row, so a short
+        // selection cannot index out of range.
+        return stored("SELECT " + name + " FROM Subscriber WHERE SubscriberObjectID=?",
+                      {rows.value(subscriber).objectID});
+    }
+
+    // How many subscribers of the whole table, in the run or not, hold a value in any of the
+    // columns cleared beforehand.
+    int subscribersWritten()
     {
-        // All of the first subscriber's change lines, in the order the run logged them.
-        const QStringList changes = changesOf(0);
+        return stored("SELECT COUNT(*) FROM Subscriber WHERE " + kWrittenColumns.join(" IS NOT NULL OR ")
+                      + " IS NOT NULL").toInt();
+    }
+
+    // A subscriber's lines from the first of `expected` on, as many as `expected` holds: the
+    // stretch a category wrote among the lines of the others.
+    QStringList stretch(const QStringList& expected, int subscriber = 0) const
+    {
+        // All of the subscriber's change lines, in the order the run logged them.
+        const QStringList changes = changesOf(subscriber);
         // The search anchors on the first expected line only. A later mismatch therefore shows up
         // as a differing list, not as a missing index.
         const qsizetype from = changes.indexOf(expected.value(0));
@@ -67,16 +77,18 @@
     }
 };
 
-// A column as a test expects it: null when the run must leave it alone.
-void expectColumn(FlagsRun& run, const QString& name, const std::optional<QVariant>& expected)
+// A subscriber's column as a test expects it: null when the run must leave it alone.
+void expectColumn(FlagsRun& run, const QString& name, const std::optional<QVariant>& expected,
+                  int subscriber = 0)
 {
     // Comparing through toString lets an int expectation such as 1 match a column read back as
     // text "1".
-    const QVariant value = run.column(name);
+    const QVariant value = run.column(name, subscriber);
     if (!expected)
-        EXPECT_TRUE(value.isNull()) << name.toStdString() << " = " << value.toString().toStdString();
+        EXPECT_TRUE(value.isNull()) << name.toStdString() << " = " << value.toString().toStdString()
+                                    << ", subscriber " << subscriber;
     else
-        EXPECT_EQ(value.toString(), expected->toString()) << name.toStdString();
+        EXPECT_EQ(value.toString(), expected->toString()) << name.toStdString() << ", subscriber " << subscriber;
 }
 
 // --- Conversation and playback flags ---------------------------------------------------------
@@ -154,6 +166,30 @@
     }
 }
 
+// The run over two subscribers shows that the directory holds a second one, which the run over
+// one must leave alone.
+TEST(ConversationAndPlaybackFlags, EverySubscriberOfTheRunAndNoOtherGetsTheFlags)
+{
+    QStringList expected;
+    for (const FlagCase& flag : kFlags)
+        expected << flag.line + " 1";
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        FlagsRun run;
+        for (const FlagCase& flag : kFlags)
+            run.choose(flag.control, run.string(279));
+        run.run(count);
+        ASSERT_EQ(run.rows.size(), count);
+        for (int subscriber = 0; subscriber < count; ++subscriber) {
+            EXPECT_EQ(run.stretch(expected, subscriber), expected);
+            for (const FlagCase& flag : kFlags)
+                expectColumn(run, flag.column, 1, subscriber);
+        }
+        EXPECT_EQ(run.subscribersWritten(), count);
+        EXPECT_EQ(run.log->LogErrorCount(), 0);
+    }
+}
+
 // Each entry text, taken from the string table, must write its code and log its line. The
 // upper-case rows check that matching ignores case.
 TEST(ConversationAndPlaybackFlags, ListEntriesMapToTheirCodesIgnoringCase)
@@ -305,19 +341,23 @@
     // Item data 40000 does not fit in 16 bits, which raises error 6 in this one step.
     run.chooseItem("cmbConversationSendScopeLimit", "Sales lookup", 40000, 2);
     run.chooseString("comConversationSendMode", 497);
-    run.run();
+    run.run(2);
+    ASSERT_EQ(run.rows.size(), 2);
     const QStringList expected{
         "   Addressing mode set to First Name",
         "(error):6 (Overflow) in procedure MakeChangesToSubscriber of Form frmMakeSubscriberChanges",
         "    Send conversation set to 'Streamlined'"};
-    // The error line must sit between the two change lines, showing that the steps after it still
-    // ran.
-    EXPECT_EQ(run.stretch(expected), expected);
-    EXPECT_EQ(run.log->LogErrorCount(), 1);
-    expectColumn(run, "AddressMode", 2);
-    // The failed step leaves the seeded reference in place.
-    expectColumn(run, "DirectoryHandlerObjectID", kHandlerBefore);
-    expectColumn(run, "SendConv", 1);
+    for (int subscriber = 0; subscriber < 2; ++subscriber) {
+        // The error line must sit between the two change lines, showing that the steps after it
+        // still ran. The second subscriber's lines show that the run itself went on too.
+        EXPECT_EQ(run.stretch(expected, subscriber), expected);
+        expectColumn(run, "AddressMode", 2, subscriber);
+        // The failed step leaves the seeded reference in place.
+        expectColumn(run, "DirectoryHandlerObjectID", kHandlerBefore, subscriber);
+        expectColumn(run, "SendConv", 1, subscriber);
+    }
+    // The step fails once for each subscriber.
+    EXPECT_EQ(run.log->LogErrorCount(), 2);
 }
 
 // --- Enhanced alternate greeting -------------------------------------------------------------
